When a genre check in the classify test fails, the output gives only the wrong and the expected genre. It does not say which title keywords were in play, so the keyword table must be searched by hand. A failure should also name the keywords found in that title.

The genre helper in the classify test passes its arguments to MediaCategory::classify and returns the result. If a check fails, QCOMPARE prints the expression with the actual and the expected genre, then leaves the function. That does not explain the result. MediaCategory::classify decides by the source rule first, then by title keywords, then by the first platform category and last by the download mode. A wrong genre can therefore mean a missing keyword, an extra match in an earlier rule, or a fault in a later fallback.

MediaCategory::keywordRules is public and returns the rules in priority order, so the test can list what a title contains without any new interface. I search the lower-cased title with one space added at each end, because the keywords are lower case and surrounding spaces are part of a keyword. The classifier probably pads the title in a similar way, but that still has to be checked. The list is only a hint and decides no check. Each keyword is printed in quotes so that its spaces can be seen.

QCOMPARE returns from the function on failure, so a statement after the checks would not be reached. A scope guard still runs then, and QTest::currentTestFailed keeps it silent on a passing run. The helper records each title before classifying it, so the guard reports the one whose check failed. Rewriting the checks as data rows would name the failing case, but it would not show the keywords, and it would move far more code.

Suppose "Lakers vs" wrongly gives "Videos" instead of "Sports". At present the output holds just those two genres and the compared expressions. With the guard, a further message shows Sports " vs " if the table has that keyword, or "no keyword" if nothing matches. The first result points to the matching code and the second to the table. For a spotify source the message may list keywords although the source rule decides, which is still correct as a statement about the title. The expected genres stay as they are, so no further test is needed.

@@ -9,6 +9,7 @@
 #include "core/MediaCategory.h"
 #include "core/MediaSource.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -23,6 +24,16 @@
 const auto silent = DownloadMode::videoOnly;
 const auto audio = DownloadMode::audioOnly;
 const auto yt = MediaSource::youtube;
+
+// The keywords found in `title` with their genres, in table order. Only explains a failed check.
+QString keywordHits(const QString &title) {
+    const QString padded = QLatin1Char(' ') + title.toLower() + QLatin1Char(' ');
+    QStringList hits;
+    for (const auto &rule : MediaCategory::keywordRules())
+        for (const QString &keyword : rule.keywords)
+            if (padded.contains(keyword)) hits << QStringLiteral("%1 \"%2\"").arg(rule.genre, keyword);
+    return hits.isEmpty() ? QStringLiteral("no keyword") : hits.join(QStringLiteral(", "));
+}
 } // namespace
 
 class ClassificationTest : public QObject {
@@ -47,8 +58,15 @@
     }
 
     void classify() {
-        const auto genre = [](MediaSource s, DownloadMode m, const QStringList &categories, const char *title) {
-            return MediaCategory::classify(s, m, categories, QString::fromUtf8(title));
+        // A failed check returns at once, so the last title classified is the one that failed.
+        QString lastTitle;
+        const auto report = qScopeGuard([&lastTitle] {
+            if (QTest::currentTestFailed())
+                qInfo("Title \"%s\" contains: %s", qUtf8Printable(lastTitle), qUtf8Printable(keywordHits(lastTitle)));
+        });
+        const auto genre = [&lastTitle](MediaSource s, DownloadMode m, const QStringList &categories, const char *title) {
+            lastTitle = QString::fromUtf8(title);
+            return MediaCategory::classify(s, m, categories, lastTitle);
         };
         const QStringList none, gaming{QStringLiteral("Gaming")};
         // The spotify source gives Music whatever the categories and title say.
